Gemini answers can contain thought summaries: text parts flagged as thoughts. Today their text is joined into the answer, and a streaming caller receives it through the same callback as the answer text, so users see the model's notes mixed with the reply. ThinkingContent and ThinkingTokens are always empty and zero. Thought text should arrive as the choice's reasoning content and stay out of its content. While an answer streams, it should go to the reasoning callback if the caller gave one, and never to the text callback. The two thinking entries should report the real text and token count.

In `ConvertCandidates`, the part loop asks only whether `p.text` is present and, if so, appends it to `choice.content`. A `g::Part` also has an optional `thought` flag, which marks a thought summary in an answer, and this loop never looks at it. A summary is an ordinary text part with that flag set, so it ends up inside the reply with nothing to separate the two.

Streaming has the same problem. The loop over `c.content->parts` skips parts without text and hands every other part to `call.streaming_func`. A client that prints chunks as they arrive therefore shows the model's notes as if they were the answer. The merged candidate is converted afterwards, so the final response repeats the mistake. Fixing only one of the two places would leave the streamed text and the returned text in disagreement, so both have to change together.

The vocabulary for doing this properly already exists. `ContentChoice` has a `reasoning_content` string, and `CallOptions` has `streaming_reasoning_func`, which takes a piece of reasoning and a piece of content, either of which may be empty. `UsageMetadata` carries `thoughtsTokenCount`. None of the headers has to change; this file only has to connect what the answer brings to the fields that callers already know.

Take a candidate with two parts, a thought "Add two and two. " and a plain text "4", and a usage record whose `thoughtsTokenCount` is 12. At present `content` is "Add two and two. 4", `reasoning_content` is empty, `ThinkingContent` is the empty string and `ThinkingTokens` is `Int64{0}`. With the new lines `content` is "4", `reasoning_content` and `ThinkingContent` are both "Add two and two. ", and `ThinkingTokens` is `Int64{12}`. If the same parts are streamed, the text callback now gets only "4", where it gets both pieces today.

I put the test into one small helper, `IsThoughtText`, because the conversion and the stream loop must agree on what a thought is. It requires text as well as a true flag. A function call that happens to carry the flag has no text, so it still reaches the `functionCall` branch and is collected as a tool call. A flag that is absent or false counts as ordinary text, so answers without thoughts give the same content and the same callbacks as before. A part with neither text nor a function call still ends in `kErrUnknownPartInResponse`, whether or not it is flagged.

An alternative is to drop thoughts while the stream is being merged. That would keep them out of the reply, but it would also lose them from the final response, and plain answers would still need their own handling. Since the merge copies whole parts, the flag survives it, and `ConvertCandidates` can do the sorting for both kinds of answer. Another alternative is to leave the thoughts in `content` behind some marker, but then each caller would have to parse the text again.

For a thought in a stream I call `streaming_reasoning_func` with the text as reasoning and an empty view as content. If the caller gave no such callback, the loop moves on to the next part, and the thought is still found in the finished choice. Falling back to `streaming_func` would bring back exactly the mixing I want to remove. I do not let the reasoning callback decide whether a call streams at all: `call_options.h` describes an empty `streaming_func` as a call that does not stream, and I keep to that.

Both callbacks return a `Status`, and their contract says that an error stops the stream. I therefore keep the result in one variable and test it once, so a failure in the reasoning callback sets `stop` just as a failure in the text callback does. The parts of that chunk are probably merged before either callback runs, as the text callback already relies on, so the thought on which a caller stops should still be in the returned response.

For the generation info I keep both keys and their types. `ThinkingTokens` stays an `Int64`, because `messages.h` says that the vendor adapters count only the `Int` kind, and a different kind could alter what they count. The value is zero when there is no usage record or when it reports no thought tokens. These two entries are not written for Vertex answers, as far as I know, and I do not add them there; `reasoning_content` is filled whatever the `vertex` flag says, since the part loop does not depend on it.

One visible consequence is that a candidate holding only thoughts now has empty `content`, which is correct, since no answer text came. Tests should pin down a mixed answer with its token count and an answer without thoughts that keeps an empty `ThinkingContent` and a zero count. They should also cover a stream with both callbacks, a stream with only the text callback, and a reasoning callback whose error ends the stream. Whether the code above this library passes `reasoning_content` on to its clients still has to be checked.

@@ -5,8 +5,8 @@
  * client and the stored options to Generate, which takes any GenerativeClient and a vertex flag
  * choosing between two sets of conversion rules. Generate lays the call's options over the
  * defaults and converts tools and message parts before sending; plain and streamed answers both
- * end in ConvertCandidates. The model name last used is kept in model_, where SupportsReasoning
- * reads it.
+ * end in ConvertCandidates, which keeps thought summaries apart from the answer text. The model
+ * name last used is kept in model_, where SupportsReasoning reads it.
  */
 #include "quillet/llms/googleai/googleai_llm.h"
 
@@ -191,6 +191,13 @@
   co_return out;
 }
 
+// True for a thought summary: a text part that the model flagged as its reasoning and not as a
+// piece of the answer. A flagged part without text, such as a function call, is not one, so it
+// is handled by its kind.
+bool IsThoughtText(const g::Part& part) {
+  return part.text.has_value() && part.thought.value_or(false);
+}
+
 std::string RatingsJson(const std::vector<g::SafetyRating>& ratings) {
   return json::ToJson(ratings);
 }
@@ -410,10 +417,11 @@
   return out;
 }
 
-// Makes one choice for each candidate, in order: text parts are joined without a separator, and
-// function calls are collected with their arguments written back to JSON text. A part that is
-// neither fails the whole response. The vertex flag selects the finish reason table and the set of
-// generation_info keys.
+// Makes one choice for each candidate, in order: text parts are joined without a separator, thought
+// summaries into reasoning_content and all other text into content, and function calls are
+// collected with their arguments written back to JSON text. A part that is neither text nor a
+// function call fails the whole response. The vertex flag selects the finish reason table and the
+// set of generation_info keys.
 Result<ContentResponse> ConvertCandidates(const std::vector<g::Candidate>& candidates,
                                           const std::optional<g::UsageMetadata>& usage,
                                           bool vertex) {
@@ -424,9 +432,11 @@
     // and safety ratings.
     if (c.content) {
       for (const g::Part& p : c.content->parts) {
-        // Tests presence, not length, so an empty text part counts as text and does not reach the
-        // error below.
-        if (p.text) {
+        // Both text tests look at presence, not length, so an empty text part counts as text and
+        // does not reach the error below.
+        if (IsThoughtText(p)) {
+          choice.reasoning_content += *p.text;
+        } else if (p.text) {
           choice.content += *p.text;
         } else if (p.functionCall) {
           ToolCall call;
@@ -474,10 +484,11 @@
             Int32{usage->promptTokenCount - usage->cachedContentTokenCount};
       }
     }
-    // Fixed values, not read from the answer; they make both keys present on every choice in this
-    // mode.
-    info["ThinkingContent"] = std::string();
-    info["ThinkingTokens"] = Int64{0};
+    // Both keys are present on every choice in this mode: the text is empty without thought
+    // summaries, and the count is 0 without usage. Like the other counts, it belongs to the whole
+    // response and is repeated on each choice.
+    info["ThinkingContent"] = choice.reasoning_content;
+    info["ThinkingTokens"] = Int64{usage ? usage->thoughtsTokenCount : 0};
     response.choices.push_back(std::move(choice));
   }
   return response;
@@ -630,12 +641,21 @@
     if (c.citationMetadata) merged.citationMetadata = c.citationMetadata;
     if (!vertex) merged.tokenCount += c.tokenCount;
     for (const g::Part& p : c.content->parts) {
-      // Function calls are not passed to the callback; the caller finds them in the final
+      // Function calls are not passed to a callback; the caller finds them in the final
       // response.
       if (!p.text) continue;
-      // A failed status ends the part loop and then, through stop, the stream loop. The call
-      // itself goes on to return what was merged so far.
-      if (!call.streaming_func(*p.text)) {
+      Status sent;
+      if (IsThoughtText(p)) {
+        // Thoughts never go to the text callback. Without a reasoning callback the caller finds
+        // them in the final response only.
+        if (!call.streaming_reasoning_func) continue;
+        sent = call.streaming_reasoning_func(*p.text, std::string_view());
+      } else {
+        sent = call.streaming_func(*p.text);
+      }
+      // A failed status from either callback ends the part loop and then, through stop, the
+      // stream loop. The call itself goes on to return what was merged so far.
+      if (!sent) {
         stop = true;
         break;
       }
